The reset suite checks that a reset request ends the driver object: after a kernel reset, a frequency change with buffers, or a buffer size that breaks the granularity, the tests stop once the old object is refused. A host answers such a request by releasing the object and making a new one on the same device, and those tests never follow it there. Please cover that recovery: the old object leaves nothing open or mapped on the device, the new one starts normally, and it can be reset again. Include a host without reset support.

Four of the tests for a delivered reset finish the same way today. The kernel reset test, the test with buffers of size 100, the frequency change with buffers and the test of a host that never asked for channels each have `ExpectTerminal()` as their last statement. They prove that the old object is finished, and nothing after that line asks what the host gets when it acts on the request it has just received.

Acting on the request is its whole purpose. A host that takes `kAsioResetRequest` releases the driver object, creates another one and sets it up again. If a leftover of the old object reached the new one, for instance a mapping still held on the device or a flag kept outside the object, the four tests would still pass and the user would be left with a device that refuses to start. That is the gap I want to close.

The fixture makes this awkward at present. `Open` does two jobs in one body: it adds device 1 to the simulator, then creates the driver object and optionally calls `getChannels`. Calling `Open` a second time is no way to replace an object, because `AddDevice` replaces a device, and handles opened on the previous one then fail as removed. The new object would meet a fresh device, and any leftover on the old one would be hidden.

So I separate the two jobs. `Open` keeps its signature and defaults, adds the device and hands over to `CreateObject(askChannels)`, which holds the creation and the channel query exactly as they stand. The sequence a test gets from `Open` is therefore the same as before: `AddDevice`, `CreateDriver`, the null check, then `getChannels` when it is asked for.

`Reopen` is the host's side of a reset. It requires a driver, expects `Release()` to return 0, clears the pointer, expects `OpenHandles(1)` to be 0 and `IsMapped(1)` to be false, and then calls `CreateObject(true)`. Clearing the pointer at once matters, because a creation that fails afterwards must not leave the fixture with a released pointer to release again. The two device checks sit between the objects, since that is the only moment when everything open on device 1 could belong to the old one.

For the outcome I add `ExpectReplacementStarts`. It clears the records, reopens, creates buffers of the default size 256, expects that the host was not called at all so far, and finishes with `ExpectStarts`. The check for an empty transcript has to come before `ExpectStarts`, because that helper probably clears the records itself before it calls start, so an early reset request to the new object would otherwise go unnoticed. `Reopen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the next statement would dereference a null driver.

Take the frequency change as an example. Today `setSampleRate(44100.0)` with buffers returns `ASE_OK`, the host sees `message(1,3) message(3,0)`, the object is checked as terminal and the test ends. With the new last line the object is released, a second one is made on the same device, and its buffers are accepted while the transcript stays empty. Its `start` must then produce `switch(0,1)` and two start requests. Nothing is expected of the rate that the second object reports, because that is a separate question.

The buffer size example runs in parallel. Size 100 lies between 32 and 2048 but is not a multiple of 32, so buffers are accepted and the object ends at start. Today the test stops there. Afterwards the replacement gets 256 frames, which is a multiple of 32, and has to start. This shows that the refusal belonged to the old object and its buffers, and not to the device.

In the test of the host that never asked for channels, I let the replacement be asked for them. What that test pins down is the reset at start after a frequency change, and that part is already complete when the replacement is made. Whether an unasked new object also starts on a device whose frequency was changed earlier depends on when the driver takes its reference frequency. I would have to check that in the driver, so I do not claim it here.

One replacement is not enough to show that the objects are independent, so a further test goes through several resets for different reasons. The first object ends by a frequency change and its replacement starts and stops. A kernel reset then ends that replacement although it has already streamed. The third object gets buffers of size 100 and ends at start, and the fourth starts normally. A flag that is set once and shared between objects would show up at one of these steps.

There is also a window that only exists during recovery: the kernel may raise another reset after the new object exists but before it has buffers. The next test in the file after the kernel reset, `KernelResetBeforeBuffersReachesNobodyAndSetsNothing`, states by its name what a first object does in that situation. I hold a replacement to the same rule: the transcript stays empty, buffers are accepted and the stream starts.

A host that does not support the request still learns of the trouble, because its `start` returns `ASE_InvalidMode`, and the only call it sees is the support query `message(1,3)`. Replacing the object is a reasonable answer for it as well. I cover that for buffers of size 100 and for stale buffers after a frequency change. In both cases the old buffers are disposed of first, so that the check for no mapping rests on the ordinary order of calls.

I considered putting the replacement inside `ExpectTerminal`, so that each user of it would get the recovery for free. That would mix two statements, that the old object is finished and that a new one works, and a failure would be harder to place. It would also replace the object behind the back of any test that goes on with it. A separate call at the end of each test keeps the steps readable in the order a host performs them.

I also leave out the host that replaces the object from inside its `asioMessage` callback. The driver may hold a lock or be on its worker thread at that point, and a host is normally expected to defer the work, so such a test would need a decision about the driver first. Everything I add runs after the request has returned, on the manual clock that `Open` uses by default, so the new cases need no waiting beyond what `NotifyAndSettle` already does.

@@ -40,6 +40,22 @@
     void Open(bool askChannels = true, nxsim::DeviceConfig config = ManualClock())
     {
         nxsim::Simulator::Instance().AddDevice(1, config);
+        CreateObject(askChannels);
+    }
+    // What a host does about a reset request: it lets the old object go, which leaves nothing
+    // open or mapped on the device, and makes a new one on the same device.
+    void Reopen()
+    {
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->Release(), 0u);
+        driver = nullptr;
+        EXPECT_EQ(nxsim::Simulator::Instance().OpenHandles(1), 0);
+        EXPECT_FALSE(nxsim::Simulator::Instance().IsMapped(1));
+        CreateObject(/*askChannels=*/true);
+    }
+    // The driver object alone, on whatever devices there are.
+    void CreateObject(bool askChannels)
+    {
         driver = library.CreateDriver();
         ASSERT_NE(driver, nullptr);
         if (askChannels) {
@@ -79,6 +95,16 @@
         EXPECT_EQ(StartRequests(), 2u);
         EXPECT_EQ(driver->stop(), ASE_OK);
     }
+    // A reset ends the old object only: its replacement takes buffers without a word to the
+    // host and starts.
+    void ExpectReplacementStarts()
+    {
+        ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(CreateBuffers(), ASE_OK);
+        EXPECT_EQ(HostCalls(), "");
+        ExpectStarts();
+    }
 
     DriverLibrary library;
     IASIO* driver = nullptr;
@@ -100,6 +126,7 @@
     EXPECT_EQ(fetches[0].in, Words({0, 0}));
     EXPECT_EQ(fetches[0].out, Words({0, 1}));
     ExpectTerminal();
+    ExpectReplacementStarts();
 }
 
 TEST_F(DriverResets, KernelResetBeforeBuffersReachesNobodyAndSetsNothing)
@@ -147,6 +174,7 @@
     EXPECT_EQ(Requests(IOCTL_NXKD_MAP_BUFFER).size(), 1u);
     EXPECT_EQ(HostCalls(), "");
     ExpectTerminal();
+    ExpectReplacementStarts();
 }
 
 TEST_F(DriverResets, FrequencyChangeWithBuffersAsksForAResetAndStillSucceeds)
@@ -157,6 +185,7 @@
     EXPECT_EQ(driver->setSampleRate(44100.0), ASE_OK);
     EXPECT_EQ(HostCalls(), kResetRequestCalls);
     ExpectTerminal();
+    ExpectReplacementStarts();
 }
 
 TEST_F(DriverResets, FrequencyChangeWithoutBuffersAsksForNothing)
@@ -180,6 +209,7 @@
     EXPECT_EQ(HostCalls(), kResetRequestCalls);
     EXPECT_EQ(StartRequests(), 0u);
     ExpectTerminal();
+    ExpectReplacementStarts();
 }
 
 TEST_F(DriverResets, HostThatNeverAskedForChannelsStartsWhenNothingChanged)
@@ -232,6 +262,65 @@
     ClearRecords();
     NotifyAndSettle(1, kResetBit);
     EXPECT_EQ(HostCalls(), "message(1,3)");
+    ExpectStarts();
+}
+
+// Replacing the object helps such a host as well, whatever made start refuse.
+TEST_F(DriverResets, HostWithoutResetSupportMayStillReplaceTheObject)
+{
+    Open();
+    host.SupportResetRequest(false);
+    ASSERT_EQ(CreateBuffers(100), ASE_OK);
+    ClearRecords();
+    EXPECT_EQ(driver->start(), ASE_InvalidMode);
+    EXPECT_EQ(HostCalls(), "message(1,3)");
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    ExpectReplacementStarts();
+
+    // The replacement's buffers go stale with a frequency change.
+    EXPECT_EQ(driver->setSampleRate(44100.0), ASE_OK);
+    ClearRecords();
+    EXPECT_EQ(driver->start(), ASE_InvalidMode);
+    EXPECT_EQ(HostCalls(), "message(1,3)");
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    ExpectReplacementStarts();
+}
+
+// Every object starts clean and can be ended for a reason of its own.
+TEST_F(DriverResets, ReplacementsCanBeResetAgainForOtherReasons)
+{
+    Open();
+    ASSERT_EQ(CreateBuffers(), ASE_OK);
+    ClearRecords();
+    EXPECT_EQ(driver->setSampleRate(44100.0), ASE_OK);
+    EXPECT_EQ(HostCalls(), kResetRequestCalls);
+    ExpectTerminal();
+    ExpectReplacementStarts();
+
+    // The second object has streamed already when the kernel asks for a reset.
+    ClearRecords();
+    NotifyAndSettle(1, kResetBit);
+    EXPECT_EQ(HostCalls(), kResetRequestCalls);
+    ExpectTerminal();
+
+    // The third one gets buffers that break the granularity.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(CreateBuffers(100), ASE_OK);
+    ExpectTerminal();
+    ExpectReplacementStarts();
+}
+
+TEST_F(DriverResets, KernelResetBeforeTheReplacementHasBuffersReachesNobody)
+{
+    Open();
+    ASSERT_EQ(CreateBuffers(), ASE_OK);
+    NotifyAndSettle(1, kResetBit);
+    ExpectTerminal();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ClearRecords();
+    NotifyAndSettle(1, kResetBit);
+    ASSERT_EQ(CreateBuffers(), ASE_OK);
+    EXPECT_EQ(HostCalls(), "");
     ExpectStarts();
 }
 
